When the Morse beacon test finds too many marks away from the sender's dot and dash, its failure message gives only the two median lengths, so nobody can tell which marks strayed or by how much. The failure should list each straying mark with its position, length and distance from the nearer median. A reading without any dots or any dashes should fail cleanly. The tolerance must stay as it is.

The duration check compares each entry of `marks` with `dot` and `dash`, adds one to `off` when the smaller distance is above 10, and expects `off` to be at most a tenth of the marks. A failure therefore shows a count, the limit and the two medians. It does not show whether the strays sit together in one stretch or are spread out, nor whether they are too long or too short. On a fading recording that is probably the first thing a maintainer wants to know, and today it means running the tool by hand and repeating the arithmetic.

Suppose the medians are 70 and 210 ms, and the twelfth mark is 95 ms long. Its distances are 25 and 115, so the present loop adds one to `off` and forgets which mark it was. If six of fifty marks stray like this, the message gives 6 against 5, followed by "dot 70 ms, dash 210 ms". With the new helper, `StrayMarks`, the same failure also carries a line "mark 12: 95 ms (dot +25)" and a similar line for each of the other five. A mark of 200 ms is exactly 10 from the dash, so it is not a stray before or after.

I want the helper to return the descriptions, and the check to use the size of that list as its count. Keeping `off` and building a separate report beside it would state the 10 ms rule twice, and the two could drift apart. The helper picks the nearer median and tests that distance, which is the same as taking the minimum of both. A mark equally far from both medians is labelled as a dot, which affects only the wording. The sign stays in the text because a lengthened mark and a shortened one point to different faults. Positions count from 1 and cover marks only, since the spaces are not in this vector.

There is a related weakness just before the check. `median` returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist. If a broken reader produced only short marks, `dashes` would be empty and the test would probably crash instead of reporting anything. Two fatal assertions ahead of the medians turn that into an ordinary failure that says which group is missing. They have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next statement must not run with an empty group.

None of this changes which healthy readings pass. The limit is still `marks.size() / 10` with the same integer division, and both sides of the comparison are now unsigned, so the cast goes away. The new assertions demand only what the median calculation already needs in order to be valid. The helper uses string streams and vectors, so everything stays within the standard library, and a passing run prints nothing extra.

@@ -28,6 +28,24 @@
     return json.substr(from, json.find('"', from) - from);
 }
 
+// The marks more than one 10 ms slice from both the median dot and the median dash,
+// each as "mark 12: 95 ms (dot +25)": its number among the marks, from 1, its length
+// and its distance from the nearer median.
+std::vector<std::string> StrayMarks(const std::vector<int> &marks, int dot, int dash) {
+    std::vector<std::string> strays;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int from_dot = marks[i] - dot, from_dash = marks[i] - dash;
+        const bool near_dot = std::abs(from_dot) <= std::abs(from_dash);
+        const int away = near_dot ? from_dot : from_dash;
+        if (std::abs(away) <= 10) continue;
+        std::ostringstream line;
+        line << "mark " << i + 1 << ": " << marks[i] << " ms (" << (near_dot ? "dot " : "dash ")
+             << std::showpos << away << ")";
+        strays.push_back(line.str());
+    }
+    return strays;
+}
+
 TEST(CwBeacon, TextAndElementDurations) {
     const std::string path = RecordingPath("beacon_8000.wav");
     if (path.empty()) GTEST_SKIP() << "recording beacon_8000.wav not found beside the project";
@@ -53,10 +71,15 @@
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
+    // The median of an empty group does not exist.
+    ASSERT_FALSE(dots.empty()) << "no dot (under 180 ms) among " << marks.size() << " marks";
+    ASSERT_FALSE(dashes.empty()) << "no dash (180 ms or more) among " << marks.size() << " marks";
     const int dot = median(dots), dash = median(dashes);
-    int off = 0;
-    for (int m : marks) off += std::min(std::abs(m - dot), std::abs(m - dash)) > 10;
-    EXPECT_LE(off, static_cast<int>(marks.size() / 10)) << "dot " << dot << " ms, dash " << dash << " ms";
+    const std::vector<std::string> strays = StrayMarks(marks, dot, dash);
+    std::string report;
+    for (const std::string &stray : strays) report += "\n  " + stray;
+    EXPECT_LE(strays.size(), marks.size() / 10)
+        << "dot " << dot << " ms, dash " << dash << " ms" << report;
 }
 
 }  // namespace
